The clingo cross-check solves its boards one after another on a single thread, and that makes up much of the work the test does itself. Its clingo runs go in fixed pairs, so a short run waits for the longer one beside it. In the split-board test the solver sits idle until clingo has finished. Please make both tests use the machine's cores for solving and keep clingo busy, still with at most two runs at once. The boards, the checks and their failure texts must stay as they are, so that longer runs with a raised scale become practical.

Both tests spend their own time in a loop over `boards` that calls `complete::search` and then `clauseSearch` for each board, all on the main thread. The first test calls `clauseSearch` a second time when `found >= 1`, with `result.solutions[0]` as a known solution. No board's answer depends on another board's answer, so the sequential order serves only the assertions, and on a machine with several cores the rest of them do nothing during this loop.

The clingo side has a similar weakness. The loop over `facts` steps by two: it starts `facts[r]` through `std::async`, runs `facts[r + 1]` on the main thread, and then waits for `other.get()` before the next pair may start. Whichever run of a pair ends first leaves its place empty until the other one is done. In the split-board test there is a single call of `clingoCounts(facts)`, and no board is solved until it returns.

The solver side can run in parallel because complete.h promises exactly that: every function there is reentrant, and several threads may analyse several boards at once. `clauseSearch` is declared in stages.h, outside that contract, but it takes its graph and limits by const reference and is the second stage that `search` itself runs. I therefore expect it to be equally safe, and a run of this test under a thread sanitizer is still worth doing to confirm it.

The solution check is the part that cannot move to other threads. `solutionFault` lays a solution on the process-wide `puzzle` and then asks the command-line tool's check about it, so two calls at once would overwrite each other's board. The fatal gtest assertions also return from the function they stand in, which is only useful in the test body. I therefore split the work in two: threads compute the answers, and the test body goes through them in board order and asserts what it asserts now.

For the threads I write one small helper, `runSideBySide`, which hands out indices from an atomic counter. Each thread takes the next index as soon as it has finished one. I prefer this to cutting the boards into equal blocks per thread, because the boards differ a lot in cost and a block that happens to hold the hard ones would decide the total time. One `std::async` per board would also work, but it would start a thread for each board, thousands of them in the first test.

The same helper fits the clingo runs with a thread count of two. I keep that limit, since the file deliberately runs clingo two side by side and each run holds all the boards it was given in memory. Take four fact files that need 4, 1, 1 and 4 units of time, figures chosen only for illustration. The present loop takes 4 for the first pair and 4 for the second, so 8 in all. With the counter, one thread works on the first file for 4 units while the other does the remaining three in 6, so the whole takes 6.

Each clingo run writes its counts into its own element of `runCounts`, and the maps are merged into `counts` after all threads have ended. No lock is needed, because the vector has its full size before the first thread starts and no two threads touch the same element. An odd number of files needs no special case any more: the present code guards `r + 1 < facts.size()`, whereas the counter simply runs out. The answers per board are stored in the same way.

`solveAll` fills one `Answers` per problem with three results: the full search, the clause stage alone, and the clause stage given the first solution. It builds the `Graph` once per board and passes it to both `clauseSearch` calls. Today the first test builds a temporary `Graph` for the clause stage and another one for the `after` call. For a board with exactly one solution that means two builds now and one afterwards, while `after.solutions.size()` is still compared with `found`, which is 1.

For a board without a solution, `found` is 0 and the present code never makes the `after` call. `solveAll` skips it as well, because `result.solutions` is empty, and the default-constructed `after` is never read since the test body still guards it with `found >= 1`. The split-board test has no such check, so it passes `false` for `handOver` and pays nothing for a result that it would not look at.

A board that runs into `maxNodes` needs some care. Today `ASSERT_FALSE(result.stopped)` ends the test before the clause stage is called for that board. I keep this by returning early from the work on a stopped board, which leaves `clauses` empty. The test body asserts on `result.stopped` before it reads `clauses`, so the failure is still reported as a stopped search and never as a wrong count from the clause stage.

One thing does change for a failing run. Today the first bad board ends the test at once and the later boards are never solved, whereas now every board is solved before the first assertion on an answer. In the split-board test the solving is also finished before the check that clingo answered for every board. The boards are still checked in index order, so the board named in the failure is the same one. I accept a slower failure in exchange for a faster success, because success is the normal case.

In the split-board test I start `clingoCounts` through `std::async` and call `solveAll` while it runs. The facts file is complete by then, because the block that writes it closes before the run starts. I remove the file only after `clingo.get()` has returned, so clingo cannot lose its input. This means one busy process more than there are cores for a while, which is harmless for a single clingo run.

Holding all answers at once costs some memory. Each result keeps at most two solutions with the default `maxSolutions`, and a solution is one byte per pair. The `problems` vector already stays alive for the whole test and holds a `Pair` with its own vector of cells for each of those pairs, so the answers should stay well below what is in memory anyway, also with a raised scale. The thread count comes from `hardware_concurrency`, which may return 0 when it is unknown, so I take at least one thread.

No new case is needed, because these tests already pin the behaviour that matters. The counts must equal clingo's, the clause stage must agree with the search, and the solution given to the `after` call must not be found a second time. If an answer were stored under the wrong index, the comparison with `counts` would fail very quickly, as the mix contains boards with no, one and several solutions. The node limit of 5'000'000 stays the same and counts nodes rather than time, so a loaded machine cannot turn a passing board into a stopped one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 namespace kovra::completetest {
 namespace {
@@ -48,6 +50,49 @@
     }
     ::pclose(pipe);
     return counts;
+}
+
+// Calls work(i) for every i below `count`, on `threads` threads. Each takes the next index when it
+// has finished one, so a slow one holds up nothing but its own thread.
+template <typename Work>
+void runSideBySide(std::size_t count, unsigned threads, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> running;
+    for (unsigned t = 0; t < threads; ++t)
+        running.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        }));
+    for (std::future<void>& thread : running)
+        thread.get();
+}
+
+// What the solver says of one board.
+struct Answers {
+    complete::SearchResult result;   // the whole search
+    complete::SearchResult clauses;  // the clause stage alone; empty when the search was stopped
+    complete::SearchResult after;    // the clause stage given the search's first solution, if any
+};
+
+// The answers for every problem, by index, worked out on all cores; `after` only with `handOver`.
+// Checking them is left to the test's own thread: the solution check works on the one `puzzle`.
+std::vector<Answers> solveAll(const std::vector<complete::Problem>& problems,
+                              const complete::SearchLimits& limits, bool handOver)
+{
+    std::vector<Answers> answers(problems.size());
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    runSideBySide(problems.size(), threads, [&](std::size_t b) {
+        Answers& answer = answers[b];
+        answer.result = complete::search(problems[b], limits);
+        if (answer.result.stopped)
+            return;  // the test fails on this alone
+        const complete::detail::Graph graph(problems[b]);
+        answer.clauses = complete::detail::clauseSearch(graph, limits, {}, {});
+        if (handOver && !answer.result.solutions.empty())
+            answer.after = complete::detail::clauseSearch(graph, limits, {}, {answer.result.solutions[0]});
+    });
+    return answers;
 }
 
 struct Kind {
@@ -134,22 +179,22 @@
         inRun += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         std::ofstream(facts.back(), std::ios::app) << text;
     }
+    std::vector<std::map<int, int>> runCounts(facts.size());
+    runSideBySide(facts.size(), 2, [&](std::size_t r) { runCounts[r] = clingoCounts(facts[r]); });
     std::map<int, int> counts;
-    for (std::size_t r = 0; r < facts.size(); r += 2) {
-        auto other = std::async(std::launch::async, clingoCounts, facts[r]);
-        if (r + 1 < facts.size())
-            counts.merge(clingoCounts(facts[r + 1]));
-        counts.merge(other.get());
-    }
+    for (std::map<int, int>& run : runCounts)
+        counts.merge(run);
     for (const std::string& file : facts)
         std::filesystem::remove(file);
     ASSERT_EQ(counts.size(), boards.size()) << "clingo did not answer for every board";
 
+    complete::SearchLimits limits;
+    limits.maxNodes = 5'000'000;
+    const std::vector<Answers> answers = solveAll(problems, limits, true);
+
     int tally[3] = {};
     for (std::size_t b = 0; b < boards.size(); ++b) {
-        complete::SearchLimits limits;
-        limits.maxNodes = 5'000'000;
-        const complete::SearchResult result = complete::search(problems[b], limits);
+        const complete::SearchResult& result = answers[b].result;
         ASSERT_FALSE(result.stopped) << "board " << b << " took more than " << limits.maxNodes << " nodes:\n"
                                      << complete::writeHas(boards[b]);
         const int found = static_cast<int>(result.solutions.size());
@@ -159,8 +204,7 @@
         ++tally[found];
         // The search hands only the boards its branching stage finds hard to the clause stage,
         // and few small boards are: that stage alone must agree on every board too.
-        const complete::SearchResult clauses =
-            complete::detail::clauseSearch(complete::detail::Graph(problems[b]), limits, {}, {});
+        const complete::SearchResult& clauses = answers[b].clauses;
         ASSERT_FALSE(clauses.stopped) << "board " << b;
         ASSERT_EQ(static_cast<int>(clauses.solutions.size()), found) << "the clause stage, board " << b << ":\n"
                                                                     << complete::writeHas(boards[b]);
@@ -169,8 +213,7 @@
         }
         // As after a hand-over with one solution found: that one counts, and is not found again.
         if (found >= 1) {
-            const complete::SearchResult after = complete::detail::clauseSearch(
-                complete::detail::Graph(problems[b]), limits, {}, {result.solutions[0]});
+            const complete::SearchResult& after = answers[b].after;
             ASSERT_EQ(static_cast<int>(after.solutions.size()), found) << "board " << b;
             if (found == 2) {
                 ASSERT_NE(after.solutions[0], after.solutions[1]) << "board " << b;
@@ -238,22 +281,24 @@
         for (std::size_t b = 0; b < boards.size(); ++b)
             writeFacts(out, static_cast<int>(b), problems[b]);
     }
-    std::map<int, int> counts = clingoCounts(facts);
+    // One clingo run for all of them, and the solver at work on the same boards meanwhile.
+    auto clingo = std::async(std::launch::async, clingoCounts, facts);
+    complete::SearchLimits limits;
+    limits.maxNodes = 5'000'000;
+    const std::vector<Answers> answers = solveAll(problems, limits, false);
+    std::map<int, int> counts = clingo.get();
     std::filesystem::remove(facts);
     ASSERT_EQ(counts.size(), boards.size()) << "clingo did not answer for every board";
 
     int tally[3] = {};
     for (std::size_t b = 0; b < boards.size(); ++b) {
-        complete::SearchLimits limits;
-        limits.maxNodes = 5'000'000;
-        const complete::SearchResult result = complete::search(problems[b], limits);
+        const complete::SearchResult& result = answers[b].result;
         ASSERT_FALSE(result.stopped) << "board " << b << ":\n" << complete::writeHas(boards[b]);
         const int found = static_cast<int>(result.solutions.size());
         ASSERT_EQ(found, counts[static_cast<int>(b)]) << "board " << b << ", "
                                                         << (boards[b].rules == Rules::has ? ".has" : ".blg")
                                                         << " rules:\n" << complete::writeHas(boards[b]);
-        const complete::SearchResult clauses =
-            complete::detail::clauseSearch(complete::detail::Graph(problems[b]), limits, {}, {});
+        const complete::SearchResult& clauses = answers[b].clauses;
         ASSERT_EQ(static_cast<int>(clauses.solutions.size()), found) << "the clause stage, board " << b << ":\n"
                                                                     << complete::writeHas(boards[b]);
         // The solution check draws a .has board with gaps: it holds one of 15 x 20 at most.
